These tests call only `FindText`, although `find_text.h` also offers `makeBadCharacterTable` and `findWithTable` to callers who want to build the table once and search with it several times. A mistake in the table can stay hidden behind a correct search result. Please extend the tests to cover both functions. The table cases and the random inputs should also hold for a search with a prebuilt table, one table should be shown to serve several texts, and the table's contents should be checked directly, including repeated, absent, zero and high bytes. The present checks stay as they are.

The header declares three functions. `makeBadCharacterTable` builds a table from a pattern, `findWithTable` searches with such a table, and `FindText` is described as the same search building its own table. The tests bring in only `codesniff::FindText`, and both the parameterised check and the random check call only that function. The other two functions are therefore exercised at most indirectly, through whatever `FindText` does inside.

That matters because `findWithTable` is public and has its own contract: the caller passes a table built from the same pattern, and gets a 1-based position, or 0 when there is no match or the pattern is empty. `FindText` probably delegates to it, but these tests should not depend on that. If someone later gave `FindText` its own path, the table-based search could go wrong with all the present checks still passing.

The table has a second, quieter risk. In a bad-character search the table only decides how far the pattern moves after a mismatch. If an entry makes the move too long, a match can be skipped and a position check may notice. If it makes the move shorter than necessary, but still at least one, the search finds the same first occurrence with more work. A position check cannot see that kind of mistake, so the table needs assertions on its own contents.

For the search itself I reuse the existing cases instead of writing a second list. `FindCase` already carries a pattern, a text and the expected position, and the header promises the same answers for both entry points. A second `TEST_P` on `FindTextTable` builds the table from `c.pattern` and expects `c.expected` from `findWithTable`. Every case then runs through both functions, and any case added later is covered for both without further thought.

The case with zero bytes shows that this works without special handling. Its pattern is the three bytes `a\0b` and its text is the six bytes `xa\0a\0b`, both built as `std::string` with explicit lengths. Today `FindText` is expected to give 4 for it. With the second check, `findWithTable` has to give 4 as well, and the lengths survive because both functions take `std::string_view`, which a `std::string` converts to with its full size.

For the table contents I want a few values worked out by hand. In `RasRas` the bytes `R`, `a` and `s` stand at positions 1, 2 and 3 and again at 4, 5 and 6. The header says the table holds the last 1-based position, so the entries must be 4, 5 and 6. An implementation that kept the first position would give 1, 2 and 3 and fail at once. A lower-case `r` does not occur, so its entry must be -1.

Checking a few entries still leaves the rest of the table open, so I also count the entries that are -1. The table has 256 entries and `RasRas` contains three distinct bytes, which leaves exactly 253. For the three-byte pattern of a zero byte, `0xFF` and another zero byte, the entry for 0 must be 3, the entry for `0xFF` must be 2, and 254 entries must be -1. That second pattern covers a signed `char` used as an index and a pattern cut short at its first zero byte. The counting uses `std::count`, so the file needs `<algorithm>`.

The random test should compare the whole table too, and for that it needs an independent reference. `naiveFind` already plays this role for the search, so I add a counterpart that asks `rfind` for each of the 256 byte values separately and turns the result into a 1-based position or -1. Filling an array in one pass over the pattern would be shorter, but it would probably repeat the approach of the code being tested, including its possible mistakes. A separate lookup per byte value is slower, but the patterns are short.

In the random test I compute the result of `naiveFind` once and compare both searches with it. The table check stands before the `findWithTable` check, so when the table is wrong, that is the failure reported, and not a wrong position that follows from it. These are `ASSERT_EQ` checks like the present one, so the comment about stopping at the first disagreement remains true. The `FindText` assertion keeps its inputs, its expected value and its message.

The remaining point is reuse, which is the reason to have a separate table at all. One test builds a single table for `0190` and searches five texts with it. `00190190` must give 2, `0019190` must give 0, `0190` must give 1, `019` must give 0 because it is shorter than the pattern, and `9990190` must give 4. Hits and misses alternate, so a result that depended on the previous search would show up. `findWithTable` takes the table by const reference, which already says that it should not alter it.

I leave out a search whose table was built from a different pattern. The header requires the table to come from `pattern`, so any expectation there would fix behaviour that nobody promises. The opening comment speaks only of `FindText`, so it needs a sentence on the two other functions. All the new expectations follow from the header's wording, so I expect them to hold with the library as it stands.

@@ -1,19 +1,24 @@
 /*
  * Checks FindText, which gives the 1-based position of the first occurrence of a pattern in a text
  * and 0 for none. It is tested against a table of cases and against a straightforward search on
- * random inputs.
+ * random inputs. makeBadCharacterTable and findWithTable, for callers who keep the table between
+ * searches, are held to the same cases and inputs, and the contents of the table are checked too.
  */
 #include "find_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 
 namespace {
 
+using codesniff::BadCharacterTable;
 using codesniff::FindText;
+using codesniff::findWithTable;
+using codesniff::makeBadCharacterTable;
 
 struct FindCase {
   const char* name;
@@ -29,6 +34,13 @@
 TEST_P(FindTextTable, GivesFirstPositionFromOne) {
   const FindCase& c = GetParam();
   EXPECT_EQ(FindText(c.pattern, c.text), c.expected) << c.pattern << " in " << c.text;
+}
+
+// The search with a table built beforehand must give the same positions.
+TEST_P(FindTextTable, GivesSamePositionWithPrebuiltTable) {
+  const FindCase& c = GetParam();
+  const BadCharacterTable table = makeBadCharacterTable(c.pattern);
+  EXPECT_EQ(findWithTable(c.pattern, table, c.text), c.expected) << c.pattern << " in " << c.text;
 }
 
 // Worked positions: in "RRaRasRasDRasDialA" the marker starts at zero-based index 10, so 11; in
@@ -62,6 +74,16 @@
                     FindCase{"ZeroBytes", std::string("a\0b", 3), std::string("xa\0a\0b", 6), 4}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
+// Looks up each byte value on its own: its last 1-based position in the pattern, -1 for none.
+BadCharacterTable naiveTable(const std::string& pattern) {
+  BadCharacterTable table;
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const std::size_t last = pattern.rfind(static_cast<char>(b));
+    table[b] = last == std::string::npos ? -1 : static_cast<std::int32_t>(last) + 1;
+  }
+  return table;
+}
+
 // Tries every start in turn and, like FindText, answers 0 for an empty pattern.
 std::int64_t naiveFind(const std::string& pattern, const std::string& text) {
   if (pattern.empty() || pattern.size() > text.size()) return 0;
@@ -70,6 +92,37 @@
   for (std::size_t s = 0; s + pattern.size() <= text.size(); ++s)
     if (text.compare(s, pattern.size(), pattern) == 0) return static_cast<std::int64_t>(s) + 1;
   return 0;
+}
+
+// An entry that only shortens a shift leaves the position found unchanged, so the table is checked
+// directly. 'R', 'a' and 's' stand at 1, 2, 3 and again at 4, 5, 6; the later positions count.
+TEST(MakeBadCharacterTable, KeepsLastPositionOfRepeatedBytes) {
+  const BadCharacterTable table = makeBadCharacterTable("RasRas");
+  EXPECT_EQ(table['R'], 4);
+  EXPECT_EQ(table['a'], 5);
+  EXPECT_EQ(table['s'], 6);
+  EXPECT_EQ(table['r'], -1);
+  // All 256 byte values but the three above are absent.
+  EXPECT_EQ(std::count(table.begin(), table.end(), -1), 253);
+}
+
+// The explicit length keeps both zero bytes; \xFF must land at 255, not at a negative index.
+TEST(MakeBadCharacterTable, KeepsZeroAndHighBytes) {
+  const BadCharacterTable table = makeBadCharacterTable(std::string("\0\xFF\0", 3));
+  EXPECT_EQ(table[0x00], 3);
+  EXPECT_EQ(table[0xFF], 2);
+  EXPECT_EQ(std::count(table.begin(), table.end(), -1), 254);
+}
+
+// Hits and misses alternate, so a result that depended on the search before it would show.
+TEST(FindWithTable, ServesSeveralTextsWithOneTable) {
+  const std::string pattern = "0190";
+  const BadCharacterTable table = makeBadCharacterTable(pattern);
+  EXPECT_EQ(findWithTable(pattern, table, "00190190"), 2);
+  EXPECT_EQ(findWithTable(pattern, table, "0019190"), 0);
+  EXPECT_EQ(findWithTable(pattern, table, "0190"), 1);
+  EXPECT_EQ(findWithTable(pattern, table, "019"), 0);
+  EXPECT_EQ(findWithTable(pattern, table, "9990190"), 4);
 }
 
 // Small alphabets give many partial matches, which is where a wrong shift shows.
@@ -97,7 +150,12 @@
     }
     // ASSERT stops at the first disagreement, so a single failing input is reported rather than
     // many.
-    ASSERT_EQ(FindText(pattern, text), naiveFind(pattern, text)) << pattern << " in " << text;
+    const std::int64_t expected = naiveFind(pattern, text);
+    ASSERT_EQ(FindText(pattern, text), expected) << pattern << " in " << text;
+    // The table comes first, so that a wrong entry is reported as such.
+    const BadCharacterTable table = makeBadCharacterTable(pattern);
+    ASSERT_EQ(table, naiveTable(pattern)) << pattern;
+    ASSERT_EQ(findWithTable(pattern, table, text), expected) << pattern << " in " << text;
   }
 }
 
